The source scanner in the delivered-keys test misreads some valid C++ literals. A digit separator as in `1'000` is taken for the start of a character literal, and a raw string ends at its first inner quote. A bracket, comma or double quote in a character literal upsets how call arguments are split, and a string continued with a backslash shifts later comment line numbers. A lone apostrophe, as in an `#error` line, hides the comments after it. The scanner should read these forms correctly, with tests, so key lists are found and calls are checked.

The scanner relies on two small hand-written readers. `splitComments` separates code from comments and files each comment under its line number, and `callArguments` cuts a call into its arguments. Both have to know where a literal begins and ends. If either is wrong about that, a key list in a comment can go missing, or a call can come out with the wrong arguments. The test then complains about correct code or, worse, checks less than it claims to.

In `splitComments`, every `'` met in the `Code` state switches to `Chr`. This is wrong for a digit separator. Take the line `int n = 1'000; // c1`. At present the apostrophe opens a character literal that no other quote on the line closes, so `// c1` is copied as code and nothing is stored in `comments` for line 1. I want that line to give the comment `c1`.

Telling the two uses of `'` apart needs the token before it. Looking only at the previous character is not enough, because `u8'x'` has a digit just before a quote that does open a literal. I therefore walk back over letters, digits, underscores and earlier separators, and ask whether that token starts with a digit. `1'000` and `0xFF'FF'FF` do, while `u8` starts with `u`, so its quote still opens a character literal.

Raw strings are the second gap. In the `Str` state a backslash escapes the next character and the first `"` closes the string, and neither rule holds inside `R"(...)"`. For `R"(say "hi // there)"; // c1` the present code closes the string before `hi`, takes `//` as a comment mark, and stores ` there)"; // c1` as the comment of line 1. The result should be the comment `c1`, with the raw text left in `code`.

I could add a `Raw` value to the state enum and track the delimiter there, but the end of a raw string is a fixed piece of text: a closing parenthesis, the delimiter and a quote. Finding it in one search is simpler, and `callArguments` can use the same function. It recognises the prefixes `R`, `u8R`, `uR`, `UR` and `LR`, and requires that no identifier character stands before them. It accepts a delimiter of at most 16 characters, which is the limit of the language. If the opening parenthesis or the end is missing, the quote is treated as an ordinary one.

Because `splitComments` jumps over the raw string in one step, it must add the line breaks inside it to `line`. Otherwise each comment after a multi-line raw string would be filed too early. An ordinary string continued with a backslash already has this fault: the escape branch copies the backslash and the next character without counting, even when that character is a line feed. For a string that begins on line 1 and ends on line 2, a comment after it is now stored under line 1. The positions derived from `code` are still right, because the line break is copied, so the two numberings drift apart.

An apostrophe that closes nowhere is the next case. `#error don't` is enough to leave the present reader in `Chr` until some later apostrophe, and comments in between are lost. An ordinary string or character literal cannot cross an uncontinued line break, so ending the state at the line feed is a safe recovery. The damage then stops at the end of that line.

That recovery has a consequence for sources saved with CR LF. After a backslash, the escape branch would consume only the carriage return, and the line feed would then end a string that really continues. The source files are opened in binary mode today, so I open them with `QIODevice::Text` as well, and the reader sees plain line feeds. That flag belongs only to this scan of the sources. The tests that compare the bytes of language files must go on reading them unchanged, so I leave those alone.

`callArguments` knows only double-quoted strings. Given `("S", k.section('(', 0, 0)); f(1, 2);`, it counts the quoted bracket as a real one, never gets back to the closing bracket of the call, and returns just `"S"`. The same call should give `"S"` and `k.section('(', 0, 0)`. A shortened list matters because the scan probably skips a settings read that does not have two arguments, so such a call would escape the check without a word.

The flag `inString` becomes the quote character that is to close the current literal, null outside one. This lets one branch serve both kinds of literal, and the escape handling stays as it is. An apostrophe goes through the same digit-separator question as in `splitComments`, so `(1'000, 2)` keeps its two arguments, and raw strings are copied whole. With `(R"(a", b)", c)` the comma inside the raw text no longer splits, and the arguments are the raw string and `c`.

The tests should feed small source texts straight to the two readers, because whether the program's own sources contain these forms is chance. For `splitComments` I pin the comment text and its line number after digit separators, a prefixed character literal holding a double quote, raw strings with and without a delimiter, a continued string and a lone apostrophe. For `callArguments` I pin the full argument lists, with a bracket and a double quote in character literals, a separator and a raw string. The existing expectations stay as they are.

One risk remains to be checked. A reader that is more accurate may bring out a call in the sources that was passed over before, and that call would then need literal keys or a key list beside it. That is the purpose of the test, and I expect it to be rare. I leave a `//` comment continued by a backslash as it is handled now, since it is a comment form and not a literal, and a key list is meant to sit on one line.

@@ -12,6 +12,8 @@
 //   // language-keys: frmDiagFlagschkAbilDiag_{0..3} frmDiagFlagsCaption
 //   // settings-keys: Generale/SOGLIACOMP{1..5}
 // (braces expand: {a,b} alternatives, {1..5} ranges; a token in parentheses is a note).
+// A comment mark inside a string, raw string or character literal begins no comment, and a
+// comma or bracket inside one splits no argument.
 // The message table's keys and the splash's language names are checked from their own lists.
 #include <gtest/gtest.h>
 
@@ -84,6 +86,29 @@
     for (const QString& token : rest.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         keys << expand(token);
     return keys;
+}
+
+// Whether the ' at pos separates digits of a number (1'000) instead of opening a character
+// literal: the token before it starts with a digit (the u8 of u8'x' does not).
+bool isDigitSeparator(const QString& src, qsizetype pos)
+{
+    qsizetype start = pos;
+    while (start > 0 && (src[start - 1].isLetterOrNumber() || src[start - 1] == '_' || src[start - 1] == '\'')) --start;
+    return start < pos && src[start].isDigit();
+}
+
+// The position after the raw string literal whose first " is at open, or -1 when that "
+// opens an ordinary string.
+qsizetype rawStringEnd(const QString& src, qsizetype open)
+{
+    static const QRegularExpression prefix(QStringLiteral("(?<![A-Za-z0-9_])(?:u8|[uUL])?R\\z"));
+    const qsizetype from = qMax(open - 4, qsizetype(0));  // the longest prefix and the character before it
+    if (!prefix.match(src.mid(from, open - from)).hasMatch()) return -1;
+    const qsizetype paren = src.indexOf('(', open);
+    if (paren < 0 || paren - open > 17) return -1;  // a delimiter has at most 16 characters
+    const QString closing = QStringLiteral(")") + src.mid(open + 1, paren - open - 1) + '"';
+    const qsizetype end = src.indexOf(closing, paren);
+    return end < 0 ? -1 : end + closing.size();
 }
 
 // The source with comments blanked out (line breaks kept) and the comments of each line.
@@ -105,13 +130,22 @@
         case Code:
             if (c == '/' && n == '/') { state = Line; out.code += "  "; ++i; continue; }
             if (c == '/' && n == '*') { state = Block; out.code += "  "; ++i; continue; }
-            if (c == '"') state = Str;
-            else if (c == '\'') state = Chr;
+            if (c == '"') {
+                if (const qsizetype end = rawStringEnd(src, i); end > 0) {
+                    const QString raw = src.mid(i, end - i);
+                    out.code += raw;
+                    line += static_cast<int>(raw.count('\n'));
+                    i = end - 1;
+                    continue;
+                }
+                state = Str;
+            } else if (c == '\'' && !isDigitSeparator(src, i)) state = Chr;
             break;
         case Str:
         case Chr:
-            if (c == '\\') { out.code += c; out.code += n; ++i; continue; }
-            if ((state == Str && c == '"') || (state == Chr && c == '\'')) state = Code;
+            if (c == '\\') { if (n == '\n') ++line; out.code += c; out.code += n; ++i; continue; }
+            // A line break that is not continued ends the literal too (the ' of "#error don't").
+            if ((state == Str && c == '"') || (state == Chr && c == '\'') || c == '\n') state = Code;
             break;
         case Line:
             if (c == '\n') state = Code;
@@ -136,16 +170,21 @@
     QStringList args;
     QString cur;
     int depth = 0;
-    bool inString = false;
+    QChar quote;  // the quote that closes the literal being read; null outside one
     for (qsizetype i = open + 1; i < code.size(); ++i) {
         const QChar c = code[i];
-        if (inString) {
+        if (!quote.isNull()) {
             cur += c;
             if (c == '\\' && i + 1 < code.size()) cur += code[++i];
-            else if (c == '"') inString = false;
+            else if (c == quote) quote = QChar();
             continue;
         }
-        if (c == '"') inString = true;
+        if (const qsizetype end = c == '"' ? rawStringEnd(code, i) : -1; end > 0) {
+            cur += code.mid(i, end - i);
+            i = end - 1;
+            continue;
+        }
+        if (c == '"' || (c == '\'' && !isDigitSeparator(code, i))) quote = c;
         else if (c == '(' || c == '{' || c == '[') ++depth;
         else if (c == ')' || c == '}' || c == ']') {
             if (depth == 0) {
@@ -185,7 +224,7 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;  // splitComments expects LF line ends
         const QString rel = QDir(kSource).relativeFilePath(path);
         const Split split = splitComments(QString::fromUtf8(f.readAll()));
         QString code = split.code;
@@ -410,3 +449,28 @@
     EXPECT_EQ(s.comments.at(1).trimmed(), "c1");
     EXPECT_EQ(s.comments.at(2).trimmed(), "c2");
 }
+
+TEST(DeliveredKeys, TheScannerFindsCommentsAfterEveryFormOfLiteral)
+{
+    const Split digits = splitComments("int n = 1'000 + 0xFF'FF'FF; // c1\nauto q = u8'\"'; // c2\n");
+    EXPECT_EQ(digits.comments.at(1).trimmed(), "c1");
+    EXPECT_EQ(digits.comments.at(2).trimmed(), "c2");
+
+    const Split raw = splitComments("auto a = R\"(say \"hi // there)\"; // c1\nauto b = uR\"x(1)\"\n2)x\"; // c3\n");
+    EXPECT_TRUE(raw.code.contains("hi // there"));
+    EXPECT_EQ(raw.comments.at(1).trimmed(), "c1");
+    EXPECT_EQ(raw.comments.at(3).trimmed(), "c3");
+
+    // A string continued on the next line, and an apostrophe that nothing closes.
+    EXPECT_EQ(splitComments("f(\"a\\\nb\"); // c2\n").comments.at(2).trimmed(), "c2");
+    EXPECT_EQ(splitComments("#error don't\n// c2\n").comments.at(2).trimmed(), "c2");
+}
+
+TEST(DeliveredKeys, TheScannerSplitsArgumentsOutsideLiteralsOnly)
+{
+    EXPECT_EQ(callArguments("(\"S\", k.section('(', 0, 0)); f(1, 2);", 0),
+              (QStringList{"\"S\"", "k.section('(', 0, 0)"}));
+    EXPECT_EQ(callArguments("('\"', k)", 0), (QStringList{"'\"'", "k"}));
+    EXPECT_EQ(callArguments("(1'000, 2)", 0), (QStringList{"1'000", "2"}));
+    EXPECT_EQ(callArguments("(R\"(a\", b)\", c)", 0), (QStringList{"R\"(a\", b)\"", "c"}));
+}
